The readout columns, both the unit's readouts and the parameter readouts, do not cope with more rows than their height holds. Each row takes its full height until the space runs out, so the last rows are cut down or vanish without a sign, and they can run through the mode line at the bottom. Rows should share the space above the mode line: slightly lower first, then with label and value side by side. If even that is too tall, surplus rows at the end should be left out whole. Columns that already fit must look as they do now.

Each row is drawn by `readoutRows::draw`, which takes 54 px for the large row and 36 px for an ordinary one, limited only by the height left in the shared rectangle. Nothing looks at the list as a whole. The first rows therefore get everything they ask for, and the last ones get whatever remains, which can be nothing.

Take a display 212 px high with six rows, the first one large, and a mode line. `area` insets the column by 8 px at the top and bottom, so 196 px are available from y = 8. The large row and three ordinary rows use 54 + 108 = 162 px. The fifth row gets the remaining 34 px, and the sixth gets a height of zero. A whole parameter or unit line is then missing, and nothing in the picture says so.

The mode line makes this worse. Its strip is the bottom 12 px of a box that ends 6 px above the lower edge, so it covers y = 194 to 206 in this display. The fifth row covers y = 170 to 204 and so shares 10 px with the mode line. The two texts need not touch at that size, but the overlap is pure chance, because neither `area` nor the two `paintGlass` functions know that the strip is taken.

The root of the problem is that a row is painted before anyone knows how many follow it. I therefore let both `paintGlass` functions first collect their texts into a vector of `Row` and then hand the whole list to a new `drawColumn`. That function takes the column from `area`, ends it at the top of the mode line strip if the display has a mode line, draws the large row, and divides what is left among the ordinary rows.

The division is in `planRows`, which works on the equal share per row. With a share of at least 30 px the rows keep their label above the value, at that share but never above 36 px. Below 30 px the rows become one line each, at most 18 px high. The limit of 30 px comes from the row's own layout: the label takes 12 px, which leaves 18 px for a value set in a 15 px font.

In the example the column now ends at y = 194 and is 186 px high, so 132 px remain below the large row. Five ordinary rows have a share of 26.4 px, which is under 30, so each becomes a line of 18 px. They end at 8 + 54 + 90 = 152, all six readings are on the display, and the mode line is clear of them. With five rows in total the share is 33 px, so the four ordinary rows keep their familiar form and are only 3 px lower than usual.

I considered scaling the whole column, fonts included, by one factor. The label font is already 7.6 px high, so any real reduction makes it illegible, and the large value would shrink too although it is the main reading. Two columns are no better, because the preferred widths of these displays are 132 and 150 px. Putting the label beside the value uses the empty space to the right of short numbers and keeps the label and unit fonts at their present size.

A one-line row has its own horizontal conflict, since a choice parameter can have a long text as its value. `drawOneLine` reserves the label's own width for it, but no more than 40% of the row, and places the unit and value at the right edge within the rest. A short value leaves the label more room than that reservation. A long value is cut off by `drawText` with an ellipsis instead of covering the label, so the reader can still tell which parameter the line belongs to.

There is a limit below which one line no longer works, and I set it at 12 px because the value font is 11 px. If the share falls under that, `planRows` returns only as many rows as fit at 12 px. In the 132 px of the example, eleven ordinary rows just fit, and with twelve the last one is left out. Leaving it out is honest about the space, whereas a row a few pixels high shows fragments of letters.

`draw` keeps its signature and its behaviour, because it is declared in a header and other code may call it directly. `drawColumn` reuses it: for a stacked row it slices off the planned height and passes that slice, and the existing clamp to `r.getHeight()` makes the row as high as the slice. The 54, 36 and 12 px literals become named constants so that the planning and the painting cannot drift apart.

The mode line's rectangle must also have a single source, since the rows now stop where it begins. I move that calculation into `modeLineArea`, which both `drawModeLine` and `drawColumn` use. The space is reserved whenever the `modeLine` function is installed, even if its current text is empty. Otherwise the rows could jump between two layouts when the text comes and goes.

Columns that fit today come out the same. The four built-in rows need 54 + 108 = 162 px, and in a 212 px display with a mode line the share is 132 / 3 = 44 px, which is limited to 36. Each ordinary row then gets a slice at the same position and of the same height as before. The choice of the large row also stays: the unit's first line is large, and a parameter row is large only for index 0, so a missing first parameter still leaves a column of ordinary rows.

Some small cases need care. An empty list, which the parameter display has when it finds no parameters, yields a plan with no rows. A display too low for even the large row lets `draw` clamp that row as it does now, leaves a height of zero, and so plans no ordinary rows. A share that is rounded slightly upwards cannot push the last row out, because `removeFromTop` takes no more than the rectangle still holds.

A test can render the parameter display at 212 px with six parameters and a mode line, and check that there is ink for the sixth row and none between the last row and the mode line strip. A second test should compare the four built-in rows at that height with the present picture, pixel for pixel. The threshold deserves a pair of cases, with five and with six rows, because that is where the label moves beside the value. A very low display should show whole rows only below the large one.

@@ -2,7 +2,9 @@
  * Draws columns of labelled values, stacked one row under another, for the unit's readouts and for
  * parameter readouts. The readoutRows helpers lay the rows out: area gives the inset column, draw
  * paints one row and moves the shared rectangle down past it, and drawModeLine puts a single line
- * at the bottom. ReadoutsDisplay either derives gain reduction and smoothed levels from each
+ * at the bottom. drawColumn fits a whole list of rows above that line, and sets the labels beside
+ * their values when there is no room to set them above.
+ * ReadoutsDisplay either derives gain reduction and smoothed levels from each
  * tick's frames or shows the unit's own lines, and it repaints only when its texts change.
  * ParamReadoutsDisplay reads the named parameters and repaints on every tick that has frames.
  */
@@ -10,12 +12,59 @@
 #include "HwReadoutRows.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quillmoor::hw
 {
 
 namespace readoutRows
 {
+namespace
+{
+// Full heights in px of the large row and of an ordinary row, both with the label above the value.
+constexpr float bigRowHeight = 54.0f;
+constexpr float rowHeight = 36.0f;
+// The least height at which an ordinary row still holds its label and a 15 px value below it.
+constexpr float leastRowHeight = 30.0f;
+// Full and least height of a row that has its label and value side by side.
+constexpr float lineHeight = 18.0f;
+constexpr float leastLineHeight = 12.0f;
+// The strips that a label and the mode line take.
+constexpr float labelHeight = 12.0f;
+constexpr float modeLineHeight = 12.0f;
+
+/** The texts of one row, and whether it is the large one. */
+struct Row
+{
+    juce::String label;
+    juce::String value;
+    juce::String unit;
+    bool big = false;
+};
+
+/** How the ordinary rows of a column are drawn. */
+struct RowPlan
+{
+    float height = rowHeight;   ///< the height of each row, px
+    bool oneLine = false;       ///< the label stands beside the value, not above it
+    int count = 0;              ///< how many rows are drawn, from the first
+};
+
+/** Shares a height among a number of ordinary rows. */
+RowPlan planRows (float height, int count)
+{
+    if (count <= 0)
+        return {};
+    const float share = height / static_cast<float> (count);
+    if (share >= leastRowHeight)
+        return { std::min (rowHeight, share), false, count };
+    if (share >= leastLineHeight)
+        return { std::min (lineHeight, share), true, count };
+    // Too many rows even for single lines: the last ones are left out whole.
+    return { leastLineHeight, true, static_cast<int> (height / leastLineHeight) };
+}
+} // namespace
+
 juce::Rectangle<float> area (const Display& display)
 {
     const auto b = display.getLocalBounds().toFloat();
@@ -23,17 +72,58 @@
     return { b.getX() + 2.0f, b.getY() + 8.0f, std::max (0.0f, b.getWidth() - 4.0f), std::max (0.0f, b.getHeight() - 16.0f) };
 }
 
+namespace
+{
+/** The font of the labels and the mode line. */
+juce::Font labelFont (const Display& display) { return display.font (7.6f, true, 0.2f); }
+
+/** The font of the units. */
+juce::Font unitFont (const Display& display) { return display.font (8.5f, false); }
+
+/** Draws a row as one line that fills r: the label at the left, the value and its unit at the right. */
+void drawOneLine (const Display& display, juce::Graphics& g, juce::Rectangle<float> r, const Row& row)
+{
+    const auto& theme = display.theme();
+    const auto nameFont = labelFont (display);
+    const auto valueFont = display.font (11.0f, true);
+    const auto smallFont = unitFont (display);
+
+    // A long value cannot push the label out: up to 40% of the row is the label's own.
+    const float labelW = std::min (nameFont.getStringWidthFloat (row.label) + 2.0f, 0.4f * r.getWidth());
+    auto right = r.withTrimmedLeft (labelW + 4.0f);
+
+    if (row.unit.isNotEmpty())
+    {
+        g.setColour (theme.displayInk);
+        g.setFont (smallFont);
+        g.drawText (row.unit, right.removeFromRight (smallFont.getStringWidthFloat (row.unit) + 2.0f),
+                    juce::Justification::centredRight, true);
+        right.removeFromRight (3.0f);
+    }
+
+    const auto valueBox = right.removeFromRight (valueFont.getStringWidthFloat (row.value) + 2.0f);
+    g.setColour (theme.displayValue);
+    g.setFont (valueFont);
+    g.drawText (row.value, valueBox, juce::Justification::centredRight, true);
+
+    // A short value leaves the label more than its share.
+    g.setColour (theme.displayInk);
+    g.setFont (nameFont);
+    g.drawText (row.label, r.withRight (valueBox.getX() - 4.0f), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void draw (const Display& display, juce::Graphics& g, juce::Rectangle<float>& r, const juce::String& label,
            const juce::String& value, const juce::String& unit, bool big)
 {
     const auto& theme = display.theme();
-    // Rows are clamped to the height that remains, so rows that no longer fit shrink toward zero
+    // A row is clamped to the height of r; drawColumn uses this to draw rows lower than their full
     // height.
-    const float rowH = std::min (big ? 54.0f : 36.0f, r.getHeight());
-    const float labelH = std::min (12.0f, rowH);
+    const float rowH = std::min (big ? bigRowHeight : rowHeight, r.getHeight());
+    const float labelH = std::min (labelHeight, rowH);
 
     g.setColour (theme.displayInk);
-    g.setFont (display.font (7.6f, true, 0.2f));
+    g.setFont (labelFont (display));
     g.drawText (label, juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), labelH), juce::Justification::centredLeft, true);
 
     const auto valueFont = display.font (big ? 30.0f : 15.0f, true);
@@ -56,7 +146,7 @@
     g.drawText (value, vr, juce::Justification::centredLeft, true);
 
     g.setColour (theme.displayInk);
-    g.setFont (display.font (8.5f, false));
+    g.setFont (unitFont (display));
     // The unit sits in the lower 70% of the value box, beside the value.
     g.drawText (unit, juce::Rectangle<float> (r.getX() + tw + 5.0f, vr.getY() + 0.3f * vr.getHeight(),
                                               std::max (0.0f, r.getWidth() - tw - 5.0f), 0.7f * vr.getHeight()),
@@ -66,15 +156,51 @@
     r.removeFromTop (rowH);
 }
 
-void drawModeLine (const Display& display, juce::Graphics& g, const juce::String& text)
+namespace
+{
+/** The strip at the bottom of a display that its mode line takes. */
+juce::Rectangle<float> modeLineArea (const Display& display)
 {
     const auto b = display.getLocalBounds().toFloat();
     const juce::Rectangle<float> box (b.getX() + 2.0f, b.getY() + 6.0f, b.getWidth() - 4.0f, std::max (0.0f, b.getHeight() - 12.0f));
-    g.setColour (display.theme().displayInk.withAlpha (0.8f));
-    g.setFont (display.font (7.6f, true, 0.2f));
     // The mode line takes the bottom 12 px strip of the box, or the whole box if the box is
     // shorter.
-    g.drawText (text, box.withTop (box.getBottom() - std::min (12.0f, box.getHeight())), juce::Justification::centredLeft, true);
+    return box.withTop (box.getBottom() - std::min (modeLineHeight, box.getHeight()));
+}
+
+/** Draws rows from the top of the display's column, all of them above the mode line if it has one.
+    Only the first row may be the large one. */
+void drawColumn (const Display& display, juce::Graphics& g, const std::vector<Row>& rows, bool hasModeLine)
+{
+    auto r = area (display);
+    if (hasModeLine)
+        r.setBottom (modeLineArea (display).getY());
+
+    auto row = rows.begin();
+    if (row != rows.end() && row->big)
+    {
+        draw (display, g, r, row->label, row->value, row->unit, true);
+        ++row;
+    }
+
+    // The large row keeps its height; the ordinary rows share what it leaves.
+    const auto plan = planRows (r.getHeight(), static_cast<int> (rows.end() - row));
+    for (int i = 0; i < plan.count; ++i, ++row)
+    {
+        auto slice = r.removeFromTop (plan.height);
+        if (plan.oneLine)
+            drawOneLine (display, g, slice, *row);
+        else
+            draw (display, g, slice, row->label, row->value, row->unit, false);
+    }
+}
+} // namespace
+
+void drawModeLine (const Display& display, juce::Graphics& g, const juce::String& text)
+{
+    g.setColour (display.theme().displayInk.withAlpha (0.8f));
+    g.setFont (labelFont (display));
+    g.drawText (text, modeLineArea (display), juce::Justification::centredLeft, true);
 }
 } // namespace readoutRows
 
@@ -177,25 +303,24 @@
 
 void ReadoutsDisplay::paintGlass (juce::Graphics& g, juce::Rectangle<float>)
 {
-    auto r = readoutRows::area (*this);
+    std::vector<readoutRows::Row> rows;
     if (lines.empty())
     {
-        readoutRows::draw (*this, g, r, "GAIN REDUCTION", levelText (grNow), "dB", true);
-        readoutRows::draw (*this, g, r, "PEAK GR", levelText (peakGr), "dB", false);
-        readoutRows::draw (*this, g, r, "INPUT", levelText (inDb), "dBFS", false);
-        readoutRows::draw (*this, g, r, "OUTPUT", levelText (outDb), "dBFS", false);
+        rows.push_back ({ "GAIN REDUCTION", levelText (grNow), "dB", true });
+        rows.push_back ({ "PEAK GR", levelText (peakGr), "dB", false });
+        rows.push_back ({ "INPUT", levelText (inDb), "dBFS", false });
+        rows.push_back ({ "OUTPUT", levelText (outDb), "dBFS", false });
     }
     else
     {
-        // Only the unit's first line is drawn large.
-        bool big = true;
         for (const auto& line : lines)
         {
             const auto [value, unit] = splitLine (line.text ? line.text() : juce::String());
-            readoutRows::draw (*this, g, r, line.label.toUpperCase(), value, unit, big);
-            big = false;
+            // Only the unit's first line is drawn large.
+            rows.push_back ({ line.label.toUpperCase(), value, unit, rows.empty() });
         }
     }
+    readoutRows::drawColumn (*this, g, rows, modeLine != nullptr);
     if (modeLine)
         readoutRows::drawModeLine (*this, g, modeLine().toUpperCase());
 }
@@ -224,7 +349,7 @@
 
 void ParamReadoutsDisplay::paintGlass (juce::Graphics& g, juce::Rectangle<float>)
 {
-    auto r = readoutRows::area (*this);
+    std::vector<readoutRows::Row> rows;
     // Parameters that are not found are skipped, but i still counts them, so the large row appears
     // only when the first named parameter exists.
     for (int i = 0; i < face.readoutParams.size(); ++i)
@@ -234,8 +359,9 @@
         if (param == nullptr)
             continue;
         const auto [value, unit] = splitValue (param->getCurrentValueAsText(), param->getLabel());
-        readoutRows::draw (*this, g, r, param->getName (32).toUpperCase(), value, unit, i == 0);
-    }
+        rows.push_back ({ param->getName (32).toUpperCase(), value, unit, i == 0 });
+    }
+    readoutRows::drawColumn (*this, g, rows, modeLine != nullptr);
     if (modeLine)
         readoutRows::drawModeLine (*this, g, modeLine());
 }
